Keeping an inner checkpoint while an outer one is open leaves every journal entry of the inner one in place. A long operation made of many kept steps therefore piles up entries for the same part, including full copies of documents with unsaved changes, and discarding the outer checkpoint puts that part back once per step. Only a part's state at the outer checkpoint can still be needed. The journal should hold no more than that once a step is kept, and a discard should put each part back once. What a discard restores must stay the same.

`KeepSince` erases the checkpoint's generation from `m_open` and clears `m_journal` only when no checkpoint is left open. When an enclosing checkpoint remains, the journal is left exactly as it is. The comment there gives the reason: the enclosing checkpoint still needs the entries. That is true of some of them, but not of all.

For one part, the enclosing checkpoint needs a single thing: how the part was when that checkpoint was taken. The earliest entry since then says so. A later entry for the same part describes a state between two inner steps, and once the inner checkpoint has ended nobody can ask for that state again. It still occupies memory until the outermost checkpoint ends.

The memory can be considerable. `changes` holds a whole document whenever the document had unsaved changes and was handed out again, and `bytes`, `deflated` and `takenDoc` hold whatever a write or a removal replaced. The engine marks the workbook part changed in several operations, so a chain of guarded steps probably asks for the same large documents over and over, and each step would journal its own copy.

Take a workbook part that is already marked changed when an outer checkpoint of generation 1 is taken, with `journalAt` 0. Fifty steps follow, each taking an inner checkpoint, asking for the document, marking it changed and keeping the step. Under the present lines, assuming `Journal` makes one entry per part and open checkpoint, as its use suggests, the journal ends with fifty entries and fifty copies of the document. `DiscardSince` on the outer checkpoint then calls `Restore` fifty times for this one part. Under the new lines the first step's entry stays, each later one is folded into it, and the journal holds one entry that is restored once.

Simply deleting the later entries would be wrong. An entry's contents are moved into it only when a change is about to replace them, so the earliest entry may have been made for a document that was merely handed out, and hold no contents. If an inner step then writes the part, the old bytes and the old document object go into the inner entry. Dropping that entry would lose the only copy of what the outer checkpoint has to give back.

So folding has to hand contents over, and the rule is short. If the earlier entry is marked `added`, a discard removes the part altogether and contents do not matter. If it already has contents set aside, those are the older ones and win. Otherwise it takes the later entry's contents. To make that one move rather than three fields and a flag, I group `bytes`, `deflated` and the document in a `Contents` struct held as an optional, which replaces `setAside`.

For example, the outer checkpoint has generation 1, a sheet's document is handed out under it, and its entry records that document in `doc` without any contents. An inner checkpoint of generation 2 writes new bytes to the sheet, and its entry takes the original document. Keeping the inner checkpoint today leaves two entries, and a later discard relies on the second to return the document before the first is processed. With folding, `journaledBefore` of the second is 1, which is not less than the enclosing generation 1, so the first entry receives the contents and the second goes. `Restore` on the first then returns the same document object.

One detail concerns the document among those contents. If the earlier entry's `doc` is null, the part was not parsed at that point, and a document parsed since would only be held in vain. `Absorb` therefore drops a document that is not the one the entry recorded. The contract in the header already says that a document first parsed since the checkpoint is parsed again when it is next asked for, so callers see no difference.

To find the earlier entry I rely on `previous` and `journaledBefore`, which each entry already carries. The pointer alone is not safe: once the journal has been cleared, a part may still point to an entry that no longer exists. Its generation is then lower than that of any checkpoint opened afterwards, because `TakeCheckpoint` probably only counts upwards. Comparing `journaledBefore` with the generation of the surrounding checkpoint before following `previous` excludes all those stale pointers.

The walk goes from the last entry to the first. That way the entry being folded is always the latest one of its part, and setting the part's `journaled` and `before` back to the previous entry is all the repair the chain needs. Walking forwards would leave later entries pointing at one that has just been destroyed. It also deals with a checkpoint that is kept while others inside it are still open, since several entries of one part then collapse one after another.

The order of the remaining entries matters too. `Restore` expects an added part to be the last in `m_parts` when its turn comes. The entry that marks an addition is the first one of its part, so it is never folded away, and `std::remove` keeps the relative order of what remains. A removed part's first entry also stays ahead of the addition that reused its name, so the name still leads back to the old part before that part is restored.

`DiscardSince` benefits from the same step. When inner checkpoints are still open, or a part has several entries for another reason, folding from the checkpoint's own `journalAt` with its own generation leaves one entry per part before the loop begins. I place the call after both checks that throw, so a refused discard still changes nothing. With a single entry for every part, the fold does nothing.

An alternative is to stop inner checkpoints from making entries when an outer one already has the part. That fails as soon as the inner step is discarded on its own, because its starting point differs from the outer one. The entry is needed while the step is undecided and becomes redundant only when the step is kept, so `KeepSince` is the right moment. `Keep` on the guard promises never to fail, and the fold only moves, resets and erases, so it allocates nothing. Since `Before` is defined here, the helpers can be its own members and the header stays as it is.

Tests should pin down what a discard gives back, since the journal's size cannot be read from outside. One case hands out a document under the outer checkpoint, writes the part in a kept inner one, discards the outer and expects the original bytes and the same document object. Another repeats kept steps on a document with unsaved changes and expects its state at the outer checkpoint. A third removes a part in one kept step, adds one of the same name in the next, and expects the first part and the original order of names. A last one discards the outer checkpoint while an inner one is still open.

@@ -64,6 +64,9 @@
 
 // A part as it was at a checkpoint. Its contents are only moved here when a change is about to replace them,
 // so that a checkpoint copies nothing but the documents that hold unsaved changes and are handed out again.
+// A checkpoint needs only the first entry made of each part since: later ones, made for checkpoints inside it,
+// are folded into that one when those end, so that a long change of many kept steps does not pile up a copy
+// of the same document for each step.
 struct Package::Before {
     Part* part = nullptr;
     unsigned journaledBefore = 0;
@@ -79,11 +82,48 @@
     const pugi::xml_document* doc = nullptr;      // the document object it had, if parsed
     bool handedOut = false;                       // since the checkpoint, so its content may have changed
     std::unique_ptr<pugi::xml_document> changes;  // that content, when it held unsaved changes
-    bool setAside = false;
-    std::optional<std::string> bytes;
-    std::optional<DeflatedPart> deflated;
-    std::unique_ptr<pugi::xml_document> takenDoc;
+
+    // What the part held in memory, moved here together when a change replaced it.
+    struct Contents {
+        std::optional<std::string> bytes;
+        std::optional<DeflatedPart> deflated;
+        std::unique_ptr<pugi::xml_document> doc;
+    };
+    std::optional<Contents> contents;
+
+    // Takes from `later`, the next entry of the same part, what this one needs to restore the part alone.
+    void Absorb(Before& later);
+    // Leaves one entry, the first, for each part journaled since the checkpoint of generation `since`. Only
+    // the entries of `journal` from index `from` on are folded; the first one of a part may stand before
+    // them. Never fails.
+    static void Fold(std::vector<std::unique_ptr<Before>>& journal, std::size_t from, unsigned since);
 };
+
+void Package::Before::Absorb(Before& later) {
+    // An added part goes altogether, and contents set aside here already are older than the later ones.
+    if (added || contents) return;
+    // Nothing replaced the contents between the two entries, so the later one holds those of this one.
+    contents = std::move(later.contents);
+    // A document parsed in between is not given back: the part is parsed again when asked for.
+    if (contents && contents->doc.get() != doc) contents->doc.reset();
+}
+
+void Package::Before::Fold(std::vector<std::unique_ptr<Before>>& journal, std::size_t from, unsigned since) {
+    // Last first, as entries are undone: the one at hand is then always the latest of its part.
+    for (std::size_t at = journal.size(); at-- > from;) {
+        Before& later = *journal[at];
+        // The first entry of its part since that checkpoint stays. The one before it may be long gone, which
+        // its generation tells and the pointer does not.
+        if (later.journaledBefore < since) continue;
+        later.previous->Absorb(later);
+        later.part->journaled = later.journaledBefore;
+        later.part->before = later.previous;
+        journal[at].reset();
+    }
+    // The order of the others stays: added parts must still be undone last first.
+    const auto begin = journal.begin() + static_cast<std::ptrdiff_t>(from);
+    journal.erase(std::remove(begin, journal.end(), nullptr), journal.end());
+}
 
 Package::~Package() = default;
 
@@ -123,11 +163,11 @@
 
 void Package::SetAside(Part* p) {
     Before* before = Journal(p, false);
-    if (!before || before->setAside || before->added) return;
-    before->setAside = true;
-    before->bytes = std::move(p->bytes);
-    before->deflated = std::move(p->deflated);
-    before->takenDoc = std::move(p->doc);
+    if (!before || before->contents || before->added) return;
+    auto& contents = before->contents.emplace();
+    contents.bytes = std::move(p->bytes);
+    contents.deflated = std::move(p->deflated);
+    contents.doc = std::move(p->doc);
     p->bytes.reset();
     p->deflated.reset();
 }
@@ -145,10 +185,10 @@
         if (!m_parts.empty() && m_parts.back().get() == p) m_parts.pop_back();
         return;
     }
-    if (before.setAside) {
-        p->bytes = std::move(before.bytes);
-        p->deflated = std::move(before.deflated);
-        p->doc = std::move(before.takenDoc);
+    if (before.contents) {
+        p->bytes = std::move(before.contents->bytes);
+        p->deflated = std::move(before.contents->deflated);
+        p->doc = std::move(before.contents->doc);
     }
     p->removed = before.removed;
     p->docChanged = before.docChanged;
@@ -179,6 +219,8 @@
         throw EngineError("The changes to \"" + m_displayName +
                           "\" cannot be taken back: their checkpoint was already kept or discarded.");
     }
+    // A part that checkpoints inside this one journaled again is put back once, straight to what it was here.
+    Before::Fold(m_journal, checkpoint.journalAt, checkpoint.generation);
     while (m_journal.size() > checkpoint.journalAt) {
         Restore(*m_journal.back());
         m_journal.pop_back();
@@ -191,8 +233,13 @@
     const auto open = std::find(m_open.begin(), m_open.end(), checkpoint.generation);
     if (open == m_open.end()) return;
     m_open.erase(open, m_open.end());
-    // An enclosing checkpoint still needs the entries; with none open, nothing can go back any more.
-    if (m_open.empty()) m_journal.clear();
+    if (m_open.empty()) {
+        // Nothing can go back any more.
+        m_journal.clear();
+        return;
+    }
+    // The enclosing checkpoint still needs the first entry of each part since it was taken, and no other.
+    Before::Fold(m_journal, checkpoint.journalAt, m_open.back());
 }
 
 PackageCheckpointGuard::~PackageCheckpointGuard() {
